The round-trip tests say less than they seem to. The program's own position sections are never read back here, only a small synthetic layout. In that synthetic check, the expected texts come from the writer's own conversion, and items the reader leaves out go unnoticed. Please have the program's own file checked for every choice of positions, with the answers empty and with them full, and make sure that one yes among noes comes back as the right one. Expected texts should be independent of the writer, a missing item should fail, and failures should say whether the answers were full.

The synthetic test writes a head and some of three sections with write_items, parses the bytes against kLayout and walks the blocks that come back. For each Found it looks at the item that the reader attached, then compares the text or the yes with the answers. That is the right shape for a round trip, but the comparison has two blind spots, and the layout it runs on is not the one that applicants' files have.

The first blind spot is the expected text. It is str_conv(answers.field(...)), cut at the first zero byte by c_str(). appwrt.h describes str_conv as the file form of a text field, so the writer very probably uses it for the bytes as well. If str_conv dropped the last character of a full field, the file and the expectation would both lack it, and the check would pass.

Take musictaste in the pass with full answers: 38 characters go into the buffer. With such a fault the file would hold 37 of them, the reader would return 37, and the present expectation would also be 37 long. The expectation has to come from the buffer itself, where put leaves the count in byte 1 and the characters from byte 2. Read that way, it is 38 characters long, and the comparison with 37 fails.

The second blind spot is that the loop runs over b.found, which is the reader's own output. A reader that returned the right sections with empty lists would never enter the inner loop. For ticked equal to 5 the names would still be header, alpha and gamma, which is what expected holds, so the test would pass without having compared a single answer.

The cure is to walk the description and not the result. parse.h promises that a Block holds every item in file order, so the number of Found entries must equal the number of items, and entry i must point to item i. The gamma section has four items: a line end, a literal, a flag and a field. An empty list then fails as 0 against 4. The count has to be an ASSERT, because the loop after it indexes b.found by the position in the description.

The larger gap is the layout. The real runs at the top of the file compare their output with header_bytes, so they hold a header and no section. The synthetic sections are made of the same kinds of pieces as the real ones, but they are not the real ones. A heading in the program's own table that the reader could not tell from another would slip past this file.

I could script a whole run through the position forms, but that would need the exact key sequence of every form and would tie the round trip to screens it has nothing to do with. positions.h already offers application_file, which gives the header and the section of every ticked position in the table's order, and position_sections, which gives the same table as the reader sees it. Filling Answers directly and calling application_file reaches each section with very little machinery.

That shortcut is only fair if a run writes the same bytes as application_file. I therefore want the real-run test to compare its file with application_file(r.answers) too. AppRun keeps the Answers object that the run fills, and FinApp takes it as const, so it still holds the typed details afterwards. The existing comparison with header_bytes stays, since it is the one that does not depend on the writer.

The comparison itself belongs in one function, expect_read_back, which the synthetic test and the new tests share. It takes the bytes, the answers, the expected names, a description for messages and the layout, which defaults to the program's own. When parsing fails, its ASSERT returns from the function only, so the caller's loop goes on to the next combination, just as the present continue does. std::get<Mismatch> is still evaluated only when the check has failed, because the message is streamed on that path alone.

On top of it, expect_own_file_read_back sets the position flags from the bits of a number and collects the expected names from the same table. The number of choices follows from the size of the table, so a new position is covered without touching the test. The enum has six position flags, so I expect 64 choices, each with empty and with full answers, which makes 128 small files and should cost next to nothing.

For the full pass I want every text field at its capacity, and each with a character of its own. If all fields held the same letter, a reader that gave one field's text to a neighbour of equal width would go unseen. Counting up from '!' gives the 88 fields distinct printable characters, so such an exchange shows as a wrong letter. The capacity comes from info(t), so the bbsnum fields, which do not all have the same size, need no special treatment.

Flags need a separate case for the same reason. In the first new test all the tick boxes are no in one pass and yes in the other, so two flags swapped by the reader would look right in both. Setting a single flag with every position ticked closes that: if pasc is the only yes among the tick boxes and the reader reports it under basic, both comparisons fail. The six position flags also pass through that loop, but the choice of positions sets them anyway, so their turns are harmless repeats.

The messages need a little care, because one test now covers many combinations. At present the synthetic test streams only ticked or the name of a field or flag, so a failure at 5 does not say whether the answers were empty or full. A short text such as "5, full", followed by the block or field name, tells the next person where to look. The single-flag test uses the flag's name instead.

Nothing outside this file has to change, and no existing check is given up: the order of blocks, the texts and the flags are all still compared, only against a stricter expectation. The file needs the positions header for the table and application_file, cstddef for the indices, and algorithm for std::copy, which put already uses. What remains to be confirmed is that the reader's item pointers refer to the layout's own items, which the description of Found strongly suggests.

@@ -1,10 +1,13 @@
 // Files written by the program itself read back to the answers given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "positions/positions.h"
 #include "reader/render.h"
 #include "tests/reader/file_bytes.h"
 #include "tests/reader/synthetic_layout.h"
@@ -72,12 +75,22 @@
   // Reading back alone would miss a fault that writer and reader share, so the bytes are compared
   // too.
   EXPECT_EQ(file, header_bytes(d.name.kept, d.handle.kept, d.age.kept)) << d.what;
+  // A run writes what application_file makes of its answers, so the tests below may call that in
+  // place of a run.
+  EXPECT_EQ(file, application_file(r.answers)) << d.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, Headers, ::testing::ValuesIn(kDetailCases),
                          [](const ::testing::TestParamInfo<Details>& info) {
                            return case_name(info.param.what);
                          });
+
+// The text a field was given, taken from its buffer and not through the writer's str_conv: a
+// character lost there would be missing from the file and from the expectation alike.
+std::string given(const Answers& a, Text t) {
+  const auto f = a.field(t);
+  return std::string(f.begin() + 2, f.begin() + 2 + f[1]);
+}
 
 // As the line reader leaves a field: limit, count, the characters.
 void put(Answers& a, Text t, std::string_view text) {
@@ -90,6 +103,57 @@
   std::copy(text.begin(), text.end(), f.begin() + 2);
 }
 
+// Fills every field to its capacity, each with a character of its own, so that a text read back
+// under another field's name shows.
+void fill_every_field(Answers& a) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto t = static_cast<Text>(i);
+    put(a, t, std::string(static_cast<std::size_t>(info(t).capacity()), static_cast<char>('!' + i)));
+  }
+}
+
+// Checks that `bytes` read back to `answers`: the blocks named in `expected`, in that order, and in
+// each block every item of its description.
+void expect_read_back(const std::string& bytes, const Answers& answers,
+                      const std::vector<std::string_view>& expected, const std::string& what,
+                      const Layout& layout = {}) {
+  const auto parsed = parse_application(bytes, layout);
+  const auto* read = std::get_if<Application>(&parsed);
+  ASSERT_NE(read, nullptr) << what << ": " << describe(bytes, std::get<Mismatch>(parsed));
+  std::vector<std::string_view> found;
+  for (const Block& b : read->blocks) {
+    // The header block has no section, so its pointer is null.
+    found.push_back(b.section ? b.section->name : "header");
+    const auto items = b.section ? b.section->items : layout.header;
+    // The description is walked, not the result, so an item the reader left out is noticed.
+    ASSERT_EQ(b.found.size(), items.size()) << what << ", " << found.back();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      const Found& f = b.found[i];
+      EXPECT_EQ(f.item, &item) << what << ", " << found.back() << ", item " << i;
+      if (item.piece == Piece::Field) {
+        EXPECT_EQ(f.text, given(answers, item.field)) << what << ", " << info(item.field).name;
+      } else if (item.piece == Piece::YesNo) {
+        EXPECT_EQ(f.yes, answers.flag(item.flag) == 1) << what << ", " << info(item.flag).name;
+      }
+    }
+  }
+  EXPECT_EQ(found, expected) << what;
+}
+
+// Ticks the positions whose bits are set in `ticked`, bit 0 for the first in the program's table,
+// and checks that the program's own file then reads back.
+void expect_own_file_read_back(Answers& answers, unsigned ticked, const std::string& what) {
+  std::vector<std::string_view> expected = {"header"};
+  const auto sections = position_sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const bool on = (ticked >> s & 1) == 1;
+    answers.flag(sections[s].position) = on;
+    if (on) expected.push_back(sections[s].name);
+  }
+  expect_read_back(application_file(answers), answers, expected, what);
+}
+
 // The writer and the reader run the same descriptions: whatever the writer
 // makes of them, the reader gives back.
 TEST(RoundTrip, TheWritersOutputReadsBackForEveryChoiceOfSections) {
@@ -97,6 +161,7 @@
   // Bit s of `ticked` selects section s: 5 is binary 101 and writes alpha and gamma.
   for (unsigned ticked = 0; ticked < 8; ++ticked) {
     for (const bool full : {false, true}) {
+      const std::string what = std::to_string(ticked) + (full ? ", full" : ", empty");
       Answers answers;
       answers.store_limits();
       put(answers, Text::name, full ? std::string(24, 'N') : "");
@@ -120,29 +185,37 @@
         expected.push_back(kTestSections[s].name);
       }
 
-      const auto parsed = parse_application(bytes, kLayout);
-      const auto* read = std::get_if<Application>(&parsed);
-      EXPECT_NE(read, nullptr) << ticked << ": " << describe(bytes, std::get<Mismatch>(parsed));
-      // Goes on to the next combination, since `read` is dereferenced below.
-      if (read == nullptr) continue;
-      std::vector<std::string_view> found;
-      for (const Block& b : read->blocks) {
-        // The header block has no section, so its pointer is null.
-        found.push_back(b.section ? b.section->name : "header");
-        for (const Found& f : b.found) {
-          if (f.item->piece == Piece::Field) {
-            EXPECT_EQ(f.text, std::string(str_conv(answers.field(f.item->field)).c_str()))
-                << info(f.item->field).name;
-          } else if (f.item->piece == Piece::YesNo) {
-            EXPECT_EQ(f.yes, answers.flag(f.item->flag) == 1) << info(f.item->flag).name;
-          }
-        }
-      }
-      EXPECT_EQ(found, expected) << ticked;
+      expect_read_back(bytes, answers, expected, what, kLayout);
     }
   }
 }
 
+// The same for the sections that applicants' files really have.
+TEST(RoundTrip, TheProgramsOwnFileReadsBackForEveryChoiceOfPositions) {
+  const unsigned choices = 1u << position_sections().size();
+  for (unsigned ticked = 0; ticked < choices; ++ticked) {
+    for (const bool full : {false, true}) {
+      Answers answers;
+      answers.store_limits();
+      if (full) fill_every_field(answers);
+      for (const FlagInfo& flag : kFlags) answers.flag(flag.id) = full;
+      expect_own_file_read_back(answers, ticked,
+                                std::to_string(ticked) + (full ? ", full" : ", empty"));
+    }
+  }
+}
+
+// With every box alike, two flags exchanged by the reader would pass; a single yes shows them.
+TEST(RoundTrip, ASingleTickReadsBackUnderItsOwnName) {
+  for (const FlagInfo& flag : kFlags) {
+    Answers answers;
+    answers.store_limits();
+    answers.flag(flag.id) = 1;
+    // All bits set: every position is ticked, so every section is in the file.
+    expect_own_file_read_back(answers, ~0u, std::string(flag.name));
+  }
+}
+
 }  // namespace
 
 }  // namespace vok
